A GetItem for a key that has no item always goes through the slow path today. finishPlain declines the server's reply because it does not begin with an item, so the reply has to be parsed only to produce {} or an object with just the capacity. Looking up keys that may not exist is common, and this is the simplest reply there is. finishPlain should answer it directly when the server's text is the plain success without an item, also when the request has a projection or asks for the capacity. Clients must receive the same JSON as before.

finishPlain exists so that a reply can be turned into the API's JSON without being parsed. At present it recognises one form: the members in front of the success envelope must begin with "Item":, and there must be neither a projection nor a wanted capacity. For a key without an item the server sends a success that has no members of its own, so membersOfSuccess returns an empty view, startsWith(Front) is false, and finishPlain returns false. The caller then has to use finish, which needs a parsed ServerReply.

That is backwards in terms of effort. When an item is missing, nothing in the reply needs interpretation. finish calls readReply, gets an empty item, and writes an object that is either {} or holds only the capacity, charged as 0 bytes. Everything needed for this output is in the request and in table_, and nothing comes from the reply except the fact that it carries no item.

The two conditions that exclude a present item do not matter here either. A projection selects parts of an item, and finish consults it only inside the branch where an item exists. A capacity needs the item's size, but for a missing item that size is 0, which is known without parsing. So the check for a missing item can come first in finishPlain, before the test on Front, the projection and the capacity.

The delicate part is recognising the reply. An empty result from membersOfSuccess is not enough, because it is also empty for any reply that is not a success, and an error must never be answered with {}. Adding reportsSuccess would exclude errors, but it only looks at how the text ends, so a damaged text with a proper ending might still pass. I prefer to compare the whole reply with the one text that is expected: {} with Envelopes::Success appended by appendTo. Equality leaves no room for a misreading, and any other text still follows the old route.

This comparison assumes that the server builds its reply with the same Envelope and without extra white space. That is probably so, since the envelope is shared protocol code, but it still has to be checked against a real reply. If the assumption is wrong, the result is merely that the shortcut is not taken and finish answers as it does today. The expected text is composed once, in a function-local static whose initialisation is thread-safe, because separate requests can run on different threads. For a reply with an item the comparison is cheap, since the lengths normally differ.

The output must be the same on both paths, so I do not want to write the object for a missing item twice. writeMissing writes it, and finish calls it as soon as readReply has left item empty, while finishPlain calls it with a JsonWriter over a local JsonText and appends the result to text. The remaining part of finish then deals only with an item that exists. writeCapacity holds the default for ConsistentRead and the call of Capacity::writeMember, so the two cases also share how the capacity is computed.

One detail in finish deserves care. Today sizeOfItem runs only when Capacity::isWanted is true, and I keep that check around the call, because walking an item just to discard its size would be wasteful. For a missing item no such check is needed: the size is the constant 0, and Capacity::writeMember writes nothing unless the request wants the member.

Take a request with only a table name and a "Key", where the server answers with {} plus the success members. Under the present lines members is empty, finishPlain returns false and leaves text alone, and finish later writes {}. Under the new lines the reply equals the expected text, finishPlain appends {} and returns true. If the same request also asks for the capacity, the present lines again return false, whereas the new ones append an object with the single member "ConsumedCapacity", computed by ofRead for 0 bytes with ConsistentRead taken from the request or false.

Now take a reply that begins with "Item":{"total":{"N":"17"}}. It differs from the expected text, so it reaches the same checks as before: without a projection or a wanted capacity its stored text is passed to PlainItem::append, and otherwise finishPlain returns false. An error reply also differs, because it lacks the success envelope, so it is declined as it is now.

The caller in request.cpp passes finishPlain the raw text and checks its result, and a true result for a missing item fits the contract in ItemSteps, which promises true when the JSON of the reply has been appended. No signature changes. The order of steps still matters, because writeCapacity dereferences table_, which prepare sets; finishPlain is the last step, so that holds. The comments that describe when the shortcut applies have to mention the second form.

A test should pin down that finishPlain returns true for a success without an item, with and without a projection, with and without a wanted capacity, and with ConsistentRead both true and left out. In each case the appended text should equal what finish writes for the same reply. It should also check that an error reply, and an otherwise matching text with an extra blank, return false, and that an existing item with a projection is still declined.

@@ -1,9 +1,10 @@
 /*
  * Carries GetItem through the stages of ItemSteps. read parses the request's parameters and its
  * "Key". prepare checks the key against the table and builds the server call from it. finish turns
- * the server's reply into the API's reply. finishPlain is a shortcut that copies the stored item
- * text straight into the reply, taken only when there is neither a projection nor a capacity to
- * report. What read stores is used by the later stages, so read has to run first.
+ * the server's reply into the API's reply. finishPlain is a shortcut for two replies that need not
+ * be parsed. It copies the stored item text straight into the reply, but only when there is neither
+ * a projection nor a capacity to report; and it answers for a missing item, with or without these.
+ * What read stores is used by the later stages, so read has to run first.
  */
 #include "api/capacity.h"
 #include "api/itemio.h"
@@ -15,6 +16,8 @@
 #include "items/plainitem.h"
 #include "protocol/envelope.h"
 
+#include <QByteArray>
+
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,20 @@
 namespace Api {
 
 namespace {
+
+/**
+ * Whether this is the text of a success that returns nothing, which is the reply for a missing item. Compares all of
+ * it, so that an error or a damaged reply is never taken for one.
+ */
+bool isWithoutItem(std::string_view reply)
+{
+    static const QByteArray Expected = [] {
+        QByteArray text("{}");
+        Envelopes::Success.appendTo(&text);
+        return text;
+    }();
+    return reply == std::string_view(Expected.constData(), static_cast<std::size_t>(Expected.size()));
+}
 
 class GetItemSteps : public ItemSteps {
 public:
@@ -51,29 +68,36 @@
         // member, just {} or only the capacity.
         if (Failure failure = store.readReply(reply, key_, &item))
             return failure;
+        if (!item) {
+            writeMissing(request, writer);
+            return std::nullopt;
+        }
         writer->StartObject();
-        if (item) {
-            putName("Item", writer);
-            writeItem(*item, parameters_.projection, writer);
-        }
-        if (Capacity::isWanted(request)) {
-            // A missing item is charged as 0 bytes. ConsistentRead defaults to false when the
-            // request leaves it out.
-            const std::size_t bytes = item ? Items::sizeOfItem(*item) : 0;
-            const bool isConsistent = boolIn(request, "ConsistentRead").value_or(false);
-            Capacity::writeMember(request, *table_, Capacity::ofRead(bytes, isConsistent), writer);
-        }
+        putName("Item", writer);
+        writeItem(*item, parameters_.projection, writer);
+        // Only the capacity needs the item's size.
+        if (Capacity::isWanted(request))
+            writeCapacity(request, Items::sizeOfItem(*item), writer);
         writer->EndObject();
         return std::nullopt;
     }
 
     bool finishPlain(const Items::JsonValue& request, std::string_view reply, std::string* text) override
     {
+        // This comes first because neither a projection nor a capacity needs a parsed reply when
+        // there is no item.
+        if (isWithoutItem(reply)) {
+            Items::JsonText json;
+            JsonWriter writer(json);
+            writeMissing(request, &writer);
+            text->append(json.GetString(), json.GetSize());
+            return true;
+        }
         constexpr std::string_view Front = "\"Item\":";
         const QByteArrayView members = Envelopes::membersOfSuccess(reply);
         // Returning false sends the caller back to the full path through finish. That happens when
-        // the reply does not begin with the item, or when a projection or capacity needs the
-        // parsed item.
+        // a reply of any other form does not begin with the item, or when a projection or capacity
+        // needs the parsed item.
         if (!members.startsWith(Front) || parameters_.projection || Capacity::isWanted(request))
             return false;
         text->append("{").append(Front);
@@ -88,6 +112,22 @@
     }
 
 private:
+    /** Writes the reply for a missing item, which is charged as 0 bytes: {} or only the capacity. */
+    void writeMissing(const Items::JsonValue& request, JsonWriter* writer) const
+    {
+        writer->StartObject();
+        writeCapacity(request, 0, writer);
+        writer->EndObject();
+    }
+
+    /** Writes the capacity of reading this many bytes, if the request wants it. */
+    void writeCapacity(const Items::JsonValue& request, std::size_t bytes, JsonWriter* writer) const
+    {
+        // ConsistentRead defaults to false when the request leaves it out.
+        const bool isConsistent = boolIn(request, "ConsistentRead").value_or(false);
+        Capacity::writeMember(request, *table_, Capacity::ofRead(bytes, isConsistent), writer);
+    }
+
     Expressions::Parameters parameters_;
     Items::Item keyAttributes_;
 };
